Dragging a connection out of an output point gives no guidance. The dashed line follows the pointer, so the user learns only on release whether a point takes the connection, or that the two nodes were already connected. While the line is being pulled, the canvas should mark every input point that would accept it, and the line should visibly settle on such a point when the pointer is over it. The gesture must also end cleanly if its page is removed or switched away, or its starting node or point disappears. What a drop connects stays as it is.

The connection drag is a thin gesture today. In mouseMoveEvent, while m_dragPath is set, the canvas looks up the start with pointCentre and sets the path from there to mapToScene(e->pos()). Nothing else happens during the move: the line looks the same over empty canvas, over an output point and over a perfectly good input point.

The decision is made only in mouseReleaseEvent. That loop walks the items under the pointer, skips everything that is not a ChartPointItem, skips points of type kPointOut and points of the dragged node itself, and hands the first remaining point to connectPoints. So the rule for a target already exists, but it runs too late to help the user. ChartModel also refuses a second connection from the same output node to the same input node, whatever the points, and the gesture gives no hint of that.

There is a second weakness in the same gesture. m_dragPath is a raw pointer to an item that lives in a page's scene, and a QGraphicsScene deletes its items along with itself. clearPages and removePage both take the scene from the view without touching m_dragPath. If a page goes during a drag, for example because a chart is read, the next move or release works on a deleted item.

Switching pages is subtler. showPage changes m_shownPage, but a drag in progress keeps its node and point ids, and the release uses the new m_shownPage with them. Box ids are unique over the chart, so the model refuses most of these mixtures. The terminals, however, are -1 and -2 on every page. A drag begun at the entry terminal of page 0, point 0, and released over node 7 on page 3 asks page 3 to connect {-1, 0, 7, 0}, which can succeed on a page where the user never started a line.

I want one rule for the target, used by both the move and the release, because a preview that disagrees with the drop is worse than none. The loop from the release becomes a file-local function, dropTarget, which takes the hit items and the dragged node id. It keeps the present order and the present conditions, so a release picks exactly the point it picks now. It also still looks beneath an unsuitable point.

For the model's refusal I need the nodes that a connection from the dragged node cannot end on: the node itself, and every node it already leads to. closedNodes collects them in one pass over the page's connections. I prefer a set to a search per node, because the marks are painted on each repaint, and a search for every node would multiply nodes by connections on a large chart.

The marks could be child items of the drag line, created once at the start. I decide against that, because they would go stale as soon as a node moves, a connection arrives or a page is zoomed. drawForeground is already there and gets the painter in scene coordinates until it calls resetTransform. Painting the rings there means that each repaint uses the current nodes, points and connections, and no extra state has to be kept.

The rings have to be drawn before the early return in drawForeground, which leaves when either terminal is missing. They use the point's marker centre with a cosmetic pen of 2 pixels, so they remain visible at a small zoom. The radius is look::kMarker in scene units, so it scales with the node. Only points for which isInput() is true get one. That covers kPointIn and kPointBoth, the same types that dropTarget accepts.

The line itself shows what is under the pointer. When the target is open, the path ends at the target's centre and the pen becomes solid and 2.5 wide. Otherwise the path ends at the pointer with the dashed pen of width 1.5. Suppose the start is at (100, 40) and an open input point has its centre at (300, 120), with the pointer mapping to (303, 118) inside the point's area. The present code ends the line at (303, 118). The new code ends it at (300, 120) and draws it solid.

Now suppose node 4 already leads to node 9 and the user pulls a line from another output of node 4 over an input of node 9. Today the line looks the same as in the first example. With the change, node 9 has no rings and the line stays dashed and follows the pointer. A release there still asks the model, which returns false, and kNotifyConnectionMade still goes out as it does today. Receivers may depend on that notification, and the gesture's feedback does not require touching it, so I leave it alone.

Ending the drag gets its own small helper, endDrag, which deletes the path, nulls the pointer and resets both ids. I cannot make it a member without changing the class declaration, so it takes the three members by reference. clearPages calls it before its loop over the pages, removePage when the shown page goes, showPage when the page really changes, and removeNode when the starting node of the shown page goes. The last case matters because the model gives freed ids out again, so a kept id could later name a different box.

A starting point can also vanish while its node stays, for instance when a switch case is deleted. Today pointCentre then returns a null QPointF and the line jumps to the scene origin. At the next move the new code checks that the node item still has the point and ends the drag if it does not. A release without a further move is still safe, since connectPoints refuses a missing point.

In the release I copy the ids into a ChartConnection and end the drag before calling the model. The model's signals arrive synchronously, so connectionAdded reaches the canvas while connectPoints is running, and by then no half-finished gesture should be left. The explicit viewport()->update() takes the rings away even when the line never got a path. After a cancelled drag, the remaining moves and the release fall through to QGraphicsView, which has no press of its own to finish.

Tests should pin down that a drop on an input point still makes the same connection, and that during a move the line ends at the centre of an open point but at the pointer over a node that is already connected. They should also remove the shown page, reset the chart, switch pages and remove the starting node in the middle of a drag, then release and check that no connection appears. The drag from the entry terminal across a page switch is the most valuable of these, because its ids are valid on both pages.

@@ -25,10 +25,76 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace qor::flow
 {
+
+namespace
+{
+
+// The radius of the ring round an input point that can take the dragged connection, in scene units.
+constexpr qreal kDropRingRadius = look::kMarker;
+
+// Ends a connection drag without connecting. The line is an item of the shown page's scene, so
+// this has to run before that scene is deleted or leaves the view. Does nothing without a drag.
+void endDrag(QGraphicsPathItem*& path, int& node, int& point)
+{
+    delete path;
+    path = nullptr;
+    node = point = 0;
+}
+
+// The point a connection dragged out of dragNode ends on, given the items under the pointer from
+// the topmost down; null when there is none. An unsuitable point does not end the search: one
+// beneath it may still be a target. The move and the release both ask here, so the line shows
+// what a drop would do.
+const ChartPointItem* dropTarget(const QList<QGraphicsItem*>& hits, int dragNode)
+{
+    for (const QGraphicsItem* it : hits) {
+        if (it->type() != ChartPointItem::Type) continue;
+        const auto* point = static_cast<const ChartPointItem*>(it);
+        if (point->pointType() != kPointOut && point->nodeId() != dragNode) return point;
+    }
+    return nullptr;
+}
+
+// The nodes a new connection out of outNode cannot end on: the node itself and those it already
+// leads to, since the model refuses a second connection between two nodes whatever the points.
+std::set<int> closedNodes(const ChartPage& page, int outNode)
+{
+    std::set<int> closed{outNode};
+    for (const ChartConnection& c : page.connections())
+        if (c.outNode == outNode) closed.insert(c.inNode);
+    return closed;
+}
+
+// Rings every input point that would take a connection out of outNode. The painter is in scene
+// coordinates; the pen is cosmetic, so the rings stay visible in a chart zoomed far out.
+void drawDropRings(QPainter* painter, const ChartPage& page, const std::map<int, ChartNodeItem*>& nodes,
+                   int outNode)
+{
+    const std::set<int> closed = closedNodes(page, outNode);
+    QPen pen(look::connection(), 2);
+    pen.setCosmetic(true);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    for (const auto& [id, item] : nodes) {
+        if (closed.count(id)) continue;
+        for (const ChartPoint& point : item->node()->points()) {
+            if (!point.isInput() || !item->pointItem(point.id)) continue;
+            const QPointF centre = item->mapToScene(item->pointCentre(point.id));
+            painter->drawEllipse(centre, kDropRingRadius, kDropRingRadius);
+        }
+    }
+    painter->restore();
+}
+
+} // namespace
 
 ChartCanvas::ChartCanvas(ChartModel* model, QWidget* parent) : QGraphicsView(parent), m_model(model)
 {
@@ -148,6 +214,8 @@
     // own but are dead until m_pages is cleared.
     setScene(nullptr);
     m_shownPage = -1;
+    // The line of a connection drag is an item of one of these scenes.
+    endDrag(m_dragPath, m_dragNode, m_dragPoint);
     for (auto& [id, page] : m_pages) {
         for (auto& [nodeId, item] : page.nodes)
             releaseWindow(item);
@@ -198,6 +266,8 @@
     // Only the shown page's scene is taken from the view. With m_shownPage at -1, zooming and
     // pinning find no page and do nothing until showPage runs.
     if (m_shownPage == pageId) {
+        // A connection drag always runs on the shown page; its line would go with the scene.
+        endDrag(m_dragPath, m_dragNode, m_dragPoint);
         setScene(nullptr);
         m_shownPage = -1;
     }
@@ -236,6 +306,9 @@
     auto it = p->nodes.find(nodeId);
     if (it == p->nodes.end()) return;
     ChartNodeItem* item = it->second;
+    // A connection being dragged out of the node has lost its start, and the model may give the
+    // freed id to another box.
+    if (pageId == m_shownPage && nodeId == m_dragNode) endDrag(m_dragPath, m_dragNode, m_dragPoint);
     // Out of the map first, so lookups by id no longer find an item about to be deleted. The
     // window is released before the delete, which would otherwise take it along with the proxy.
     p->nodes.erase(it);
@@ -404,6 +477,9 @@
 {
     PageItems* p = items(pageId);
     if (!p) return;
+    // A connection drag does not carry over to another page: the terminals have the same ids on
+    // every page, so its release could connect nodes the line was never drawn between.
+    if (pageId != m_shownPage) endDrag(m_dragPath, m_dragNode, m_dragPoint);
     // Set before applyZoom, which reads the zoom of m_shownPage. An unknown id returns above and
     // leaves the present page in view.
     m_shownPage = pageId;
@@ -508,6 +584,13 @@
 
 void ChartCanvas::drawForeground(QPainter* painter, const QRectF&)
 {
+    // The rings of a connection drag are worked out at each repaint, so they follow nodes and
+    // connections that change meanwhile. They come before the bars, which leave scene coordinates.
+    if (m_dragPath) {
+        const ChartPage* page = m_model->findPage(m_shownPage);
+        const PageItems* p = items(m_shownPage);
+        if (page && p) drawDropRings(painter, *page, p->nodes, m_dragNode);
+    }
     ChartNodeItem* entry = nodeItem(m_shownPage, records::kEntryTerminalId);
     ChartNodeItem* exit = nodeItem(m_shownPage, records::kExitTerminalId);
     if (!entry || !exit) return;
@@ -553,10 +636,27 @@
 void ChartCanvas::mouseMoveEvent(QMouseEvent* e)
 {
     if (m_dragPath) {
+        const ChartPage* page = m_model->findPage(m_shownPage);
+        const ChartNodeItem* from = nodeItem(m_shownPage, m_dragNode);
+        if (!page || !from || !from->pointItem(m_dragPoint)) {
+            // The point can go while its node stays, as when a switch case is deleted.
+            endDrag(m_dragPath, m_dragNode, m_dragPoint);
+            viewport()->update();
+            e->accept();
+            return;
+        }
         // The start is looked up at each move, so the line stays on its point if the view scrolls
         // meanwhile.
         const QPointF start = pointCentre(m_dragNode, m_dragPoint);
-        m_dragPath->setPath(connectionPath(start, mapToScene(e->pos())));
+        // Over a point that would take the connection the line settles on its centre and turns
+        // solid; anywhere else it stays dashed and ends at the pointer.
+        const ChartPointItem* target = dropTarget(QGraphicsView::items(e->pos()), m_dragNode);
+        const bool open = target && closedNodes(*page, m_dragNode).count(target->nodeId()) == 0;
+        const QPointF end =
+            open ? pointCentre(target->nodeId(), target->pointId()) : mapToScene(e->pos());
+        m_dragPath->setPen(
+            QPen(look::connection(), open ? 2.5 : 1.5, open ? Qt::SolidLine : Qt::DashLine));
+        m_dragPath->setPath(connectionPath(start, end));
         e->accept();
         return;
     }
@@ -566,19 +666,21 @@
 void ChartCanvas::mouseReleaseEvent(QMouseEvent* e)
 {
     if (m_dragPath) {
-        delete m_dragPath;
-        m_dragPath = nullptr;
-        for (QGraphicsItem* it : QGraphicsView::items(e->pos())) {
-            if (it->type() != ChartPointItem::Type) continue;
-            auto* point = static_cast<ChartPointItem*>(it);
-            // Unlike the press, an unsuitable point does not end the search: one beneath it may
-            // still be a target. Released over no such point, the drag ends without a connection.
-            if (point->pointType() == kPointOut || point->nodeId() == m_dragNode) continue;
-            m_model->connectPoints(m_shownPage, {m_dragNode, m_dragPoint, point->nodeId(), point->pointId()});
+        const ChartPointItem* target = dropTarget(QGraphicsView::items(e->pos()), m_dragNode);
+        ChartConnection connection{m_dragNode, m_dragPoint, 0, 0};
+        if (target) {
+            connection.inNode = target->nodeId();
+            connection.inPoint = target->pointId();
+        }
+        // The drag is over before the model is asked, because its signals come back into the
+        // canvas. The update takes the rings away even if the line was never drawn.
+        endDrag(m_dragPath, m_dragNode, m_dragPoint);
+        viewport()->update();
+        // Released over no target, the drag ends without a connection.
+        if (target) {
+            m_model->connectPoints(m_shownPage, connection);
             emit notified(kNotifyConnectionMade);
-            break;
-        }
-        m_dragNode = m_dragPoint = 0;
+        }
         e->accept();
         return;
     }
